The real transform tests run every shape with exactly two transforms in the batch. A batch holding a single transform, the smallest possible one, is never tested, and neither is a large odd batch. The error is also measured over the whole batch at once, so one inaccurate transform can be averaged away by accurate ones, and an empty result would pass.

Please cover both batch sizes on a few shapes of each route, hold each transform in a batch to the error bound separately, and reject an empty result. Existing test names should stay the same.

The fixture's `check` passes `kBatch` to `assembled_real_transform` for both precisions, and `RealCase` has no field that could say otherwise. So the batch is two for each case, and no entry in the case list can ask for another number. The batch is a real input of these routes: it sets the buffer sizes, the number of groups handed to the complex passes and the batch in the node that the real-data operations read.

Two is a poor sample of that input. With one transform, the distance between transforms should have no effect, and code that assumes a second transform could read or write past the end. With many transforms, and an odd number of them, the work probably no longer fits evenly into workgroups. I choose 33 for this because it is odd and just above a power of two, yet cheap at short lengths. I have no evidence that either size fails today; the gap is that nothing here would show it.

The way the error is judged also matters once batches grow. `relative_l2` is taken over the concatenated values of the whole batch, so the error of one transform is divided by the norm of them all. Take a real length of 14 in single precision: the bound is 3 times 2^-24 times log2 of 14, about 6.8e-7. Suppose one transform out of 33 has a relative error of 2e-6, the others are exact and all have similar norms. The batch figure is then about 2e-6 divided by the square root of 33, roughly 3.5e-7, and the present comparison accepts it. Measured alone, that transform is at 2e-6 and fails.

I therefore keep the whole-batch comparison and the recorded `relative_l2` property as they are, and add the same bound for each transform. The routes append their results one transform after another, with the same number of values for each, so dividing the size by the batch gives the slice length. For a forward `even_1d` case of length 14, each transform has 8 spectrum values, so a batch of 33 gives 264 values and slices of 8. A batch of one gives a single slice that equals the whole result.

That division needs two guards. The present size assertion only says that `actual` and `expected` have equal sizes, which two empty vectors also satisfy, and `relative_l2` returns 0 when both are zero. An assertion that each transform has at least one value closes that hole. A second one checks that the slices add up to the full size, so that a result with left-over values cannot go partly unexamined. Both come after the skip for a complex pass that is not built, where empty vectors are legitimate.

For the batch itself, a defaulted member of `RealCase` is the least disruptive choice. The existing loop builds its cases from route, dimensions and precision, and those keep a batch of `kBatch`. Changing `kBatch` to another number would only swap one fixed sample for another, and running each shape at each batch size would multiply the work on the long lengths for little gain. A short separate list is enough: three shapes per route, including one-dimensional and multi-dimensional ones, mostly with short lengths.

Parameterised test names must be unique, so the name has to carry the batch. I add it only when it differs from `kBatch`: the `copies` case of 8x7 in double precision is still `copies_8x7_double`, while its single-transform version becomes `copies_8x7_batch1_double`. Any filter that selects a current test by its full name therefore still matches. The file's opening comment should also mention batches.

The new list has nine shapes, two batch sizes and two precisions, so 36 more cases, each run forward and backward. The per-transform bound is stricter for the current cases too, because each of their two transforms now has to meet it alone. I expect that to hold, since rounding error scales with the norm of the transform it belongs to and the factor of 3 already leaves room for the real-data step. A failure message should give the index of the transform, because in a batch of 33 the position is the first useful clue.

@@ -1,7 +1,7 @@
 // Real transforms assembled from the complex Stockham passes and the real-data
 // operations (each route of real_transforms.h) equal FFTW's long-double real
 // transforms, forward real-to-complex and backward complex-to-real, in one, two
-// and three dimensions. Lengths a narrowed build lacks are skipped.
+// and three dimensions, alone and in batches. Lengths a narrowed build lacks are skipped.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,12 +23,14 @@
     RealRoute route;
     std::vector<size_t> dims;
     bool dp;
+    size_t batch = kBatch;
 };
 
 std::string real_case_name(const RealCase& c) {
     std::string s = testhost::name_of(c.route);
     s += "_";
     for (size_t i = 0; i < c.dims.size(); ++i) s += (i ? "x" : "") + std::to_string(c.dims[i]);
+    if (c.batch != kBatch) s += "_batch" + std::to_string(c.batch);
     return s + (c.dp ? "_double" : "_single");
 }
 void PrintTo(const RealCase& c, std::ostream* os) { *os << real_case_name(c); }
@@ -38,14 +40,27 @@
     void check(bool forward) {
         const RealCase& c = GetParam();
         const testhost::RealComparison cmp =
-            c.dp ? testhost::assembled_real_transform<double>(c.route, c.dims, kBatch, forward)
-                 : testhost::assembled_real_transform<float>(c.route, c.dims, kBatch, forward);
+            c.dp ? testhost::assembled_real_transform<double>(c.route, c.dims, c.batch, forward)
+                 : testhost::assembled_real_transform<float>(c.route, c.dims, c.batch, forward);
         if (!cmp.built) GTEST_SKIP() << "a complex pass of this case is not built";
         ASSERT_EQ(cmp.actual.size(), cmp.expected.size());
+        // Values per transform; without any, the comparisons below would hold trivially.
+        const size_t each = cmp.expected.size() / c.batch;
+        ASSERT_GT(each, 0u);
+        ASSERT_EQ(each * c.batch, cmp.expected.size());
         const long double err = testhost::relative_l2(cmp.actual, cmp.expected);
         RecordProperty("relative_l2", scientific(err));
         // The passes' own bound, with room for the real-data step.
-        EXPECT_LE(err, error_bound(testhost::element_count(c.dims), c.dp, 3)) << "relative L2 error " << scientific(err);
+        const long double bound = error_bound(testhost::element_count(c.dims), c.dp, 3);
+        EXPECT_LE(err, bound) << "relative L2 error " << scientific(err);
+        // Each transform alone too: in a large batch the good ones would hide a bad one.
+        const auto transform = [&](const std::vector<testhost::CplxL>& v, size_t b) {
+            return std::vector<testhost::CplxL>(v.data() + b * each, v.data() + (b + 1) * each);
+        };
+        for (size_t b = 0; b < c.batch; ++b) {
+            const long double alone = testhost::relative_l2(transform(cmp.actual, b), transform(cmp.expected, b));
+            EXPECT_LE(alone, bound) << "transform " << b << ": relative L2 error " << scientific(alone);
+        }
     }
 };
 
@@ -68,6 +83,15 @@
     std::vector<RealCase> cases;
     for (const auto& [route, dims] : shapes)
         for (bool dp : {false, true}) cases.push_back({route, dims, dp});
+    // The edges of the batch: a single transform, and a large odd number of them.
+    const std::vector<std::pair<RealRoute, std::vector<size_t>>> batched = {
+        {RealRoute::even_1d, {2}},        {RealRoute::even_1d, {14}},    {RealRoute::even_1d, {2048}},
+        {RealRoute::transposed, {7, 16}}, {RealRoute::transposed, {64, 14}}, {RealRoute::transposed, {2, 7, 16}},
+        {RealRoute::copies, {7}},         {RealRoute::copies, {8, 7}},   {RealRoute::copies, {2, 7, 8}},
+    };
+    for (const auto& [route, dims] : batched)
+        for (size_t batch : {size_t{1}, size_t{33}})
+            for (bool dp : {false, true}) cases.push_back({route, dims, dp, batch});
     return cases;
 }
 
